The template benchmark measures the cable and Art-Net only in separate runs, 100 fixtures at a time. One settings-template run can serve fixtures on both links, and that mixed case has no measurement, so overhead that shows only when one run uses both links goes unnoticed. Please add a mixed run with 100 fixtures on each link, its ratio taken over the two links' floors together. Results should also give the exchanges and the floor for the cable and for Art-Net separately, in every run, with zero for a link not in use. Existing counters and single-link runs keep their meaning.

BM_TemplateApply is registered with two arguments, SimLinkRig::Link::Cable and SimLinkRig::Link::ArtNet. Each of them builds a rig with kFixtures fixtures, which is 100, on that one link. RDM_TemplateApply, however, is constructed with both transports, rig.usb() and rig.artNet(), and each ApplyFixture carries its own connection type. A run whose fixtures sit on both links is therefore something the applier is meant to handle, and the benchmark never times it.

The rig already supports that case. SimLinkRig::Link has a third value, Both, which gives each link its own line of fixtures. addFullFixtureOn places a fixture on a chosen link, busOf returns that link's bus, and typeOf gives the matching connection type. The simulation needs nothing new; the benchmark body only has to stop assuming that a run has exactly one link.

Just registering Both with the present body would give a misleading number. Three places are tied to a single link. The fixtures are added with addFullFixture and labelled with rig.announcedType(). The transport for the bare round trip is the cable's if link is Cable and Art-Net's otherwise. The floor uses the cable's gaps if link is Cable and bareMs for everything else.

With Both passed to the present lines, addFullFixture puts all 100 fixtures on the cable's bus, because the rig's plain accessors speak of the cable when both links exist. The link == Cable test is false, so the 20 bare DEVICE_INFO requests go out over Art-Net to UIDs that live on the cable. The floor is then exchanges multiplied by that meaningless bareMs. The run would print a ratio, but the ratio would say nothing about the applier.

I therefore describe a run as a list of shares, one for each link taking part. A LinkShare holds the link, the UID of its first fixture, its bare round trip and its exchange count, and it computes its own floor. sharesOf returns one share for a single-link run and two for Both. Adding fixtures, measuring the bare round trip and counting requests all become loops over the shares, so no step has to guess which link it deals with.

The alternative is a second benchmark function for the mixed case. It would repeat the setup, the completion connection, the timed loop and the counters, and the two copies could drift apart until their ratios were no longer comparable. Keeping one body means that all three runs are timed by the same lines, which is what makes the mixed ratio worth comparing with the other two.

The UIDs need care. Both links' fixtures go into a single fixture list, and the applier's report is kept per fixture UID, so the same UID on both links would merge two fixtures. The cable's share starts at kFirst, 0x7FF440001000, and the Art-Net share starts at kFirst + kFixtures, 0x7FF440001064. Serial numbers follow the length of the fixture list, so they run from 1 to 200 in the mixed run and stay 1 to 100 in a single-link run, as they are today.

For the mixed floor I add the two links' floors. RDM_TemplateApply works on one worker thread, so its exchanges on the cable and on Art-Net probably follow one another. I still have to check that in the applier, but the sum is a useful reference either way: if exchanges overlap, the ratio can fall below 1.0, and I say so in the comment at the top. Taking the larger of the two floors would assume an overlap that the applier may not have, and it would then report the slower pace as overhead.

As an example, suppose that each of the five parameters in kPids costs exactly one exchange per fixture. A cable run counts 500 exchanges, and its floor is 500 × 2 × exchangeGapMs under both the present and the new lines. The mixed run counts 1000 in total, 500 on each link. Its floor is 500 × 2 × exchangeGapMs plus 500 times Art-Net's bare round trip, instead of 1000 times one bare value. If the applier sends more requests than that, the counts rise on the link that carried them.

A single ratio for two links does not show which link a change came from, so I publish cable_exchanges, artnet_exchanges, cable_floor_ms and artnet_floor_ms. They are set in all three runs, and a link that takes no part reads 0. That keeps the set of counters identical across this benchmark's runs, which makes tables easier to compare. It comes from shareOn, which returns an empty share for an absent link, so the totals are plain sums without special cases.

bare_round_trip_ms is a single value and has to stay meaningful. In a cable run it remains the cable's round trip, and in an Art-Net run it remains Art-Net's. In the mixed run I report Art-Net's, because that is the value the floor uses, while the cable's floor depends only on exchangeGapMs. The measurement itself moves into bareRoundTripMs unchanged: 20 DEVICE_INFO requests, averaged. DEVICE_INFO is not in kPids, so these requests do not enter the exchange count.

The request counts are read under a bus mutex, and in the mixed rig rig.mutex() is only the cable's. Each share therefore locks the mutex of its own bus while it counts. I use rig.busOf only when the rig has both links and rig.bus() otherwise, because busOf is documented under the accessors for both links, and I do not want a single-link run to depend on how it behaves there.

This is a benchmark, so the check is in its counters rather than in assertions. In the two single-link runs, exchanges should equal that link's own count and the other link's counters should be 0. In the mixed run, the two counts should add up to exchanges, both should be above 0, and ok should be 1. The existing run names keep their arguments 0 and 1, and the mixed run adds argument 2, so filters on the current names still select the same runs.

@@ -3,6 +3,9 @@
 // after the reply), so its floor is exchanges x 2 x exchangeGapMs; Art-Net's floor is
 // exchanges x the bare GET round trip measured on the same rig. The ratio counters are
 // the run's wall time over those floors (1.0: the applier adds nothing of its own).
+// A run over both links at once (100 fixtures on each) has the sum of the two floors:
+// the applier has one worker thread, so a ratio below 1.0 there means that exchanges
+// overlapped.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +28,38 @@
 constexpr qint64 kFirst = 0x7FF440001000LL;
 constexpr quint16 kPids[] = {RDM_Pid::FIXTURE_ID, RDM_Pid::DMX_START_ADDRESS, RDM_Pid::PAN_INVERT,
                              RDM_Pid::DISPLAY_LEVEL, RDM_Pid::DEVICE_LABEL};
+
+// One link's part in a run: its kFixtures fixtures and what they cost.
+struct LinkShare
+{
+    SimLinkRig::Link on; // Cable or ArtNet
+    qint64 first;        // the UID of its first fixture; the others follow
+    double bareMs = 0;   // the bare GET round trip on this link
+    int exchanges = 0;   // the requests of kPids its fixtures got
+
+    double floorMs() const
+    {
+        return on == SimLinkRig::Link::Cable ? exchanges * 2.0 * RDM_USB_Timings{}.exchangeGapMs
+                                             : exchanges * bareMs;
+    }
+};
+
+// The links a run goes over; no UID is on both.
+QList<LinkShare> sharesOf(SimLinkRig::Link link)
+{
+    if (link == SimLinkRig::Link::Both)
+        return {LinkShare{SimLinkRig::Link::Cable, kFirst}, LinkShare{SimLinkRig::Link::ArtNet, kFirst + kFixtures}};
+    return {LinkShare{link, kFirst}};
+}
+
+// The share of link `on`; one without exchanges when the run does not go over it.
+LinkShare shareOn(const QList<LinkShare> &shares, SimLinkRig::Link on)
+{
+    for (const LinkShare &share : shares)
+        if (share.on == on)
+            return share;
+    return LinkShare{on, 0};
+}
 
 QString writeTemplate(const QString &folder)
 {
@@ -59,6 +94,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return future.result();
 }
+
+// The mean of 20 bare GET round trips on `transport`, to the fixtures from `first` on.
+double bareRoundTripMs(RDM_Communication *transport, qint64 first)
+{
+    return whileLooping([transport, first] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) {
+            RDM_Packet p;
+            p.prepare(first + i, RDM_Packet::GET_COMMAND, RDM_Pid::held(RDM_Pid::DEVICE_INFO), 0, nullptr, 0);
+            transport->send_And_Receive_RDM_Message(p);
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20;
+    });
+}
 } // namespace BenchTemplateApply
 
 static void BM_TemplateApply(benchmark::State &state)
@@ -71,26 +120,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         SimLinkRig rig(link, RDM_USB_Timings{}, RDM_ARTNET_Timings{});
+        QList<LinkShare> shares = sharesOf(link);
         QList<ApplyFixture> fixtures;
-        for (int i = 0; i < kFixtures; ++i) {
-            rig.addFullFixture(kFirst + i, 0, i + 1);
-            fixtures.append(ApplyFixture{rig.announcedType(), kFirst + i, 0});
+        for (const LinkShare &share : shares) {
+            for (int i = 0; i < kFixtures; ++i) {
+                const int serial = int(fixtures.size()) + 1;
+                if (link == SimLinkRig::Link::Both)
+                    rig.addFullFixtureOn(share.on, share.first + i, 0, serial);
+                else
+                    rig.addFullFixture(share.first + i, 0, serial);
+                fixtures.append(ApplyFixture{SimLinkRig::typeOf(share.on), share.first + i, 0});
+            }
         }
         if (!rig.start()) {
             state.SkipWithError("simulated link did not start");
             return;
         }
-        // The bare round trip of this rig (Art-Net's floor).
-        RDM_Communication *transport = link == SimLinkRig::Link::Cable ? rig.usb() : rig.artNet();
-        const double bareMs = whileLooping([transport] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i) {
-                RDM_Packet p;
-                p.prepare(kFirst + i, RDM_Packet::GET_COMMAND, RDM_Pid::held(RDM_Pid::DEVICE_INFO), 0, nullptr, 0);
-                transport->send_And_Receive_RDM_Message(p);
-            }
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20;
-        });
+        // The bare round trip on each link of this run (Art-Net's floor).
+        for (LinkShare &share : shares)
+            share.bareMs = bareRoundTripMs(share.on == SimLinkRig::Link::Cable ? rig.usb() : rig.artNet(),
+                                           share.first);
         RDM_TemplateApply run(rig.usb(), rig.artNet(), fixtures, {}, 16, folder.path(), QStringLiteral("Spot"), file);
         bool done = false;
         bool ok = false;
@@ -108,22 +157,31 @@
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         run.stopThread();
-        int exchanges = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(rig.mutex());
+        for (LinkShare &share : shares) {
+            SimRdmBus &bus = link == SimLinkRig::Link::Both ? rig.busOf(share.on) : rig.bus();
+            std::lock_guard<std::recursive_mutex> lock(bus.mutex());
             for (int i = 0; i < kFixtures; ++i)
                 for (quint16 pid : kPids)
-                    exchanges += rig.find(kFirst + i)->requestCount(pid);
+                    share.exchanges += bus.find(share.first + i)->requestCount(pid);
         }
-        const double floorMs = link == SimLinkRig::Link::Cable ? exchanges * 2.0 * RDM_USB_Timings{}.exchangeGapMs
-                                                               : exchanges * bareMs;
+        const LinkShare cable = shareOn(shares, SimLinkRig::Link::Cable);
+        const LinkShare artNet = shareOn(shares, SimLinkRig::Link::ArtNet);
+        const int exchanges = cable.exchanges + artNet.exchanges;
+        const double floorMs = cable.floorMs() + artNet.floorMs();
+        // Over both links: Art-Net's, the one the floor is made of.
+        const double bareMs = link == SimLinkRig::Link::Cable ? cable.bareMs : artNet.bareMs;
         state.counters["ok"] = ok ? 1 : 0;
         state.counters["exchanges"] = exchanges;
+        state.counters["cable_exchanges"] = cable.exchanges;
+        state.counters["artnet_exchanges"] = artNet.exchanges;
+        state.counters["cable_floor_ms"] = cable.floorMs();
+        state.counters["artnet_floor_ms"] = artNet.floorMs();
         state.counters["wall_ms"] = wallMs;
         state.counters["bare_round_trip_ms"] = bareMs;
         state.counters["ratio"] = floorMs > 0 ? wallMs / floorMs : 0;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TemplateApply)->Arg(int(SimLinkRig::Link::Cable))->Arg(int(SimLinkRig::Link::ArtNet))->Iterations(1)
+BENCHMARK(BM_TemplateApply)->Arg(int(SimLinkRig::Link::Cable))->Arg(int(SimLinkRig::Link::ArtNet))
+    ->Arg(int(SimLinkRig::Link::Both))->Iterations(1)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
